The unsent-post editing test looks at the saved files only after the list dialog has closed, and it never opens the list again. It should show that the change and the delete are saved while the dialog is open, and that reopening lists just the remaining post.

The handler for the list dialog clicks sweditdelt, checks that one row is left, and then clicks sweditcan. A comment there says that Cancel only closes the dialog because the change and the delete are already in the files. Nothing at that point tests the claim. The dialog is modal, so entry->trigger() returns only after it has closed, and the ReadAll check on comment/base1.txt comes later still. If saving moved from the buttons into the closing of the dialog, that later check would pass all the same.

I want to read the files between the delete and the click on sweditcan, because only there can the test separate saving at once from saving on close. The expected contents are the reflowed base note, the changed attached response, no res1.txt, and only the first line of both comment.dat and upload.txt. Suppose the delete held back its write to upload.txt until Cancel. The test as it stands never looks at that file before the click, so it cannot notice. With the new check, upload.txt would still hold its second line, the comparison with upload[0] would fail, and the message would point to the right moment.

The second gap is the next opening. The present check on list->items() looks at the dialog that performed the delete, so it shows that the row left that widget, not that a new dialog agrees. Triggering the same entry again should give exactly one row, the FCOMP base note titled はじめまして. I count this opening with WhenModal's count argument, so that a dialog that never appears fails the test, and seen keeps its value of 3 for the first pass.

I place the reopening before the prompter check and the existing file checks on purpose. They then also cover opening the list and cancelling without a change, which must raise no message and leave base1.txt as it was saved. I do not reopen the base note editor, because the saved text ends with an extra line end, and how the editor shows that on loading still has to be checked. The program itself needs no change.

@@ -104,11 +104,29 @@
         // upload.txt and the disk (res1.txt).
         Find<QPushButton>(d, QStringLiteral("sweditdelt"))->click();
         EXPECT_EQ(list->items(), QStringList{S("FCOMP ﾍﾞｰｽﾉｰﾄ     はじめまして")});
-        // Cancel only closes the dialog; the change and the delete are already in the files.
+        // The change and the delete are in the files while the dialog is still open, so Cancel
+        // only closes it.
+        EXPECT_EQ(ReadAll(file("comment/base1.txt")),
+                  AnsiLines({S("あいうえお"), S("かきくけこ"), S("さしす"), QString()}));
+        EXPECT_EQ(ReadAll(file("comment/res3.txt")), AnsiLines({S("添えたレスを直した")}));
+        EXPECT_FALSE(FileExists(file("comment/res1.txt")));
+        EXPECT_EQ(ReadAll(file("comment.dat")), AnsiLines({log[0]}));
+        EXPECT_EQ(ReadAll(file("upload.txt")), AnsiLines({upload[0]}));
         Find<QPushButton>(d, QStringLiteral("sweditcan"))->click();
     });
     entry->trigger();
     EXPECT_EQ(seen, 3);
+    // Opened again, the list shows only the base note. Cancelling without a change asks nothing
+    // and leaves the files as the checks below expect them.
+    int reopened = 0;
+    auto lookAndCancel = [&](QDialog *d) {
+        auto *list = Find<TextList>(d, QStringLiteral("filelist"));
+        EXPECT_EQ(list->items(), QStringList{S("FCOMP ﾍﾞｰｽﾉｰﾄ     はじめまして")});
+        Find<QPushButton>(d, QStringLiteral("sweditcan"))->click();
+    };
+    WhenModal(QStringLiteral("editfilesellect"), lookAndCancel, &reopened);
+    entry->trigger();
+    EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(env.prompter.records.isEmpty());
     // The reflowed text ends with a line end, and the file puts one after the text.
     EXPECT_EQ(ReadAll(file("comment/base1.txt")),
